In the unit list, marking a run of neighbouring units takes one click or one press of the space bar per row, because the only other choice is to change all the rows with the mark buttons. Holding Shift while clicking in the mark column, or while pressing Space, should give the last toggled unit's mark to every row from that unit to the current one, in either direction. With no unit toggled since the window was shown or a mark button was used, Shift should change nothing about the gesture. A line under the grid should explain it.

The window offers two scales of marking. GridCellClick toggles a single record, and marca walks the whole dataset for the three buttons. Nothing covers the case in between, which is a block of consecutive units. A user who wants records 3 to 10 out of twelve has to click eight times, or mark everything and then clear four rows.

The Shift key is currently ignored on both routes. The lambda connected to clicked only checks that the column is 0 and then calls GridCellClick. The Space branch of eventFilter calls GridCellClick with RecNo() - 1 and never looks at the modifiers of k. Shift is therefore free to carry a new meaning, and extending a range is what users already expect from it in lists.

A range needs a starting point, and I take the unit that was toggled last. It is the row the user has just dealt with, and its current mark says what the range should become: if it now has S the range is marked, otherwise the range is cleared. The alternative of inverting each row in the range would give a patchwork whenever some of the rows were already marked, which is rarely what someone dragging a mark downwards wants.

The starting point has to survive between two clicks, but the class declaration stays as it is, so there is no new member for it. A file-level variable would be shared by every instance of the window. I store it as a dynamic property on Grid instead, because that gives one value per window which disappears with the grid. The stored value is the row of a Bookmark and not a grid row number, so it still refers to the same unit if the order of the rows changes.

An unset property reads as an invalid QVariant, and converting that to a number gives 0, which is a legitimate bookmark row. leeAncla therefore checks isValid() first and otherwise returns a default Bookmark, whose row is -1 and whose valid() is false. Without that check, a Shift click in a fresh window could start a range from a unit nobody has touched.

GridCellClick remains the plain toggle with its present signature and result. The tests call it directly with rows 0, 2 and 3, so it must not start depending on the keyboard. It only gains the recording of the unit, and it does so after Post() has returned. If posting raises, the previous starting point is kept and no range can begin at a row whose toggle failed. The decision about Shift belongs to the two input handlers.

The clicked signal carries only the index, so that handler asks QGuiApplication::keyboardModifiers() for Shift. The key handler has the event itself and reads k->modifiers(). Both then call extiendeMarca, and fall back to GridCellClick when it returns false. It returns false when there is no starting point, when the bookmark is no longer valid, or when the row is out of bounds, so in those cases Shift behaves exactly as it does today.

Take twelve units with every mark at N. The user clicks grid row 2, so record 3 becomes S, and then clicks grid row 9 with Shift held. Under the present code the second click toggles record 10 alone, which leaves two marked units, 3 and 10. Under the new code extiendeMarca goes to the bookmark, reads RecNo() 3 and mark S, computes 10 as the destination, and gives S to records 3 to 10, which makes eight marked units.

The other direction works the same way. If grid row 4 is toggled from S to N and the user then presses Space with Shift on grid row 0, the two ends are records 5 and 1. std::minmax orders them, and records 1 to 5 end up unmarked. Today that key press would toggle only record 1. A Shift click on the starting row itself is a range of one record that already has the wanted mark, so nothing is written, whereas today it would toggle the row a second time.

Rows that already have the wanted mark must not be written, because the existing walk in marca avoids pending changes on them and the range should be equally careful. I move that comparison, together with Edit, SetAsString and Post, into ponMarca and use it from both walks. A null mark still counts as unmarked, so clearing a range leaves it null, which is how marca treats it today.

Both walks also need the wait cursor, disabled controls and the same clean-up on an exception. Copying the try and catch into a second function would invite the two to drift apart, so sinControles holds that sequence and takes the work as a function. One detail changes for the better: the return to the user's row in marca now runs inside the protected part. Should GotoBookmark raise there, the controls are enabled again and the cursor is restored.

The two walks finish in different places on purpose. marca goes back to the row where the user was, as it does now. The range ends with SetRecNo on the destination, because that is the row the user has just clicked or stands on. Since this happens before EnableControls, the grid should wake up there without passing through the intermediate rows.

The starting point must also be forgotten at the right moments. After one of the mark buttons, the mark of the unit toggled last may be the result of the button and not of the user's own toggle, so extending it would be surprising, and marca drops it. FormShow drops it as well, because a window shown again starts a new round of marking. The comment above FormShow says that repeating it only switches the filter off again, so that comment has to change, as does the one saying that marks change only through GridCellClick and marca.

A gesture nobody knows about helps nobody, so a short label under the grid describes it. A test should toggle one row, send a Shift click further down and check every mark in the range plus the neighbours just outside it. It should repeat this upwards with Shift and Space, and with a starting unit that was cleared. It should also check that Shift toggles a single row in a fresh window and after a mark button, and that ChangeCount() does not grow for rows that already had the mark. How a simulated mouse click reports its modifiers through QGuiApplication still has to be checked when that test is written.

@@ -1,7 +1,10 @@
 /*
  * Shows the units of FincaCDS in a grid and toggles their S/N mark in SELECCIONADO, one row at a
  * time by a click in the first column or the space bar, or over all the rows with the three mark
- * buttons. The marks are written straight into the shared dataset, so nothing is handed back when
+ * buttons. With Shift held, the click and the space bar extend the mark of the unit toggled last
+ * over every row up to the current one.
+ *
+ * The marks are written straight into the shared dataset, so nothing is handed back when
  * the window closes: the caller finds them there. Showing the window opens the dataset if needed
  * and switches its filter off. done() settles a pending edit, switches the filter on and only then
  * closes.
@@ -14,12 +17,18 @@
 #include "client/ui/FichaMensaje.h"
 #include "client/ui/Frames.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace valmo {
 
@@ -31,6 +40,80 @@
 // are shared with whatever else uses it.
 ClientDataSet& fincas() {
     return FichaPromocionMD->FincaCDS;
+}
+
+// The anchor is the unit toggled last, where a range made with Shift starts. It is kept as a
+// property of the grid, so each window has its own, and as a bookmark row, so it stays with the
+// unit and not with its place in the list.
+constexpr const char* kAncla = "anclaMarca";
+
+void ponAncla(data::DBGrid* grid, const data::Bookmark& unidad) {
+    grid->setProperty(kAncla, QVariant::fromValue<qlonglong>(unidad.row));
+}
+
+void olvidaAncla(data::DBGrid* grid) {
+    grid->setProperty(kAncla, QVariant());
+}
+
+// An unset property would read as row 0, which is a real row, so it is told apart first.
+data::Bookmark leeAncla(const data::DBGrid* grid) {
+    data::Bookmark unidad;
+    const QVariant v = grid->property(kAncla);
+    if (v.isValid()) unidad.row = v.toLongLong();
+    return unidad;
+}
+
+// The mark of the current record. Anything but S, null included, counts as unmarked.
+bool marcada(const ClientDataSet& ds) {
+    return ds["SELECCIONADO"].AsString() == "S";
+}
+
+// Writes the mark of the current record only when it changes, so a unit that already has the
+// wanted mark gets no pending change.
+void ponMarca(ClientDataSet& ds, bool nueva) {
+    if (nueva == marcada(ds)) return;
+    ds.Edit();
+    ds["SELECCIONADO"].SetAsString(nueva ? "S" : "N");
+    ds.Post();
+}
+
+// Runs a walk over the dataset under the wait cursor. The grid is cut off meanwhile, or it would
+// follow the cursor through each row; it wakes up on the row where the walk leaves the cursor.
+void sinControles(ClientDataSet& ds, const std::function<void()>& trabajo) {
+    TFichaModuloDatos::CursorEspera();
+    ds.DisableControls();
+    try {
+        trabajo();
+    } catch (...) {
+        ds.EnableControls();
+        TFichaModuloDatos::CursorNormal();
+        throw;
+    }
+    ds.EnableControls();
+    TFichaModuloDatos::CursorNormal();
+}
+
+// Gives the mark of the anchor to every row between it and fila, both included, whichever comes
+// first. False, with nothing done, when there is no anchor to start from or no such row.
+bool extiendeMarca(data::DBGrid* grid, int fila) {
+    ClientDataSet& ds = fincas();
+    const data::Bookmark ancla = leeAncla(grid);
+    if (!ancla.valid() || !ds.Active() || !ds.BookmarkValid(ancla)) return false;
+    if (fila < 0 || fila >= int(ds.VisibleRows().size())) return false;
+    sinControles(ds, [&ds, &ancla, fila] {
+        ds.GotoBookmark(ancla);
+        const bool nueva = marcada(ds);
+        const int origen = ds.RecNo();
+        const int destino = fila + 1;
+        const auto [desde, hasta] = std::minmax(origen, destino);
+        for (int n = desde; n <= hasta; ++n) {
+            ds.SetRecNo(n);
+            ponMarca(ds, nueva);
+        }
+        // The user is left on the row of the click, not on the last one walked.
+        ds.SetRecNo(destino);
+    });
+    return true;
 }
 
 // The mark cell: window colour, a navy frame and a red tick on a marked unit.
@@ -94,7 +177,7 @@
                                {"ESTADO_FINCA", "Estado", true}});
     Grid->model()->sortByTitle = false;
     // Nothing can be typed into the cells, so from this window the mark changes only through
-    // GridCellClick and marca, which write S or N.
+    // GridCellClick, extiendeMarca and marca, which write S or N.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->addsRows = false;
@@ -104,6 +187,12 @@
     // and Space away from it.
     Grid->installEventFilter(this);
     raiz->addWidget(Grid, 1);
+    auto* ayuda = new QLabel(
+        QString::fromUtf8("Con Mayús pulsada, el clic en la marca o la barra espaciadora extienden "
+                          "la última marca hasta la línea actual."),
+        this);
+    ayuda->setWordWrap(true);
+    raiz->addWidget(ayuda);
     FrameBtnAceptarCancelar1 = new TFrameBtnAceptarCancelar(this);
     raiz->addWidget(FrameBtnAceptarCancelar1);
 
@@ -123,7 +212,10 @@
     connect(FrameSalir1->SalirBtn, &QToolButton::clicked, this,
             &TFichaListaFincaProm::SalirBtnClick);
     connect(Grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-        if (i.column() == 0) GridCellClick(i.row());
+        if (i.column() != 0) return;
+        // The signal does not carry the modifiers of the click, so they are asked for here.
+        const bool mayus = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!mayus || !extiendeMarca(Grid, i.row())) GridCellClick(i.row());
     });
     resize(720, 460);
 }
@@ -133,9 +225,10 @@
     FormShow();
 }
 
-// Runs at every show event, without a first-time guard. Repeating it does no more than switch the
-// filter off again, since the dataset is opened only when it is closed.
+// Runs at every show event, without a first-time guard. Repeating it does no more than forget the
+// anchor and switch the filter off again, since the dataset is opened only when it is closed.
 void TFichaListaFincaProm::FormShow() {
+    olvidaAncla(Grid);
     TFichaModuloDatos::CursorEspera();
     try {
         if (!fincas().Active()) fincas().Open();
@@ -165,7 +258,7 @@
 }
 
 // Toggles one unit. fila counts from 0 and record numbers from 1, so grid row 4 is record 5. Any
-// value other than S, null included, becomes S.
+// value other than S, null included, becomes S. The unit is then the anchor of the next range.
 void TFichaListaFincaProm::GridCellClick(int fila) {
     ClientDataSet& ds = fincas();
     if (ds.IsEmpty() || fila < 0) return;
@@ -174,8 +267,11 @@
     // Edit() is called only from browse state; a row already being edited is carried on with and
     // posted below.
     if (ds.State() == data::DataSetState::Browse) ds.Edit();
-    ds["SELECCIONADO"].SetAsString(ds["SELECCIONADO"].AsString() == "S" ? "N" : "S");
+    const data::Bookmark tocada = ds.GetBookmark();
+    ds["SELECCIONADO"].SetAsString(marcada(ds) ? "N" : "S");
     ds.Post();
+    // Only once posted: a toggle that failed leaves the anchor where it was.
+    ponAncla(Grid, tocada);
 }
 
 bool TFichaListaFincaProm::eventFilter(QObject* o, QEvent* e) {
@@ -185,7 +281,9 @@
         if (k->key() == Qt::Key_Space) {
             // The current record is turned into a grid row, which GridCellClick turns back: record
             // 3 becomes row 2 and then record 3 again.
-            GridCellClick(fincas().RecNo() - 1);
+            const int fila = fincas().RecNo() - 1;
+            const bool mayus = k->modifiers().testFlag(Qt::ShiftModifier);
+            if (!mayus || !extiendeMarca(Grid, fila)) GridCellClick(fila);
             return true;
         }
     }
@@ -197,35 +295,23 @@
 void TFichaListaFincaProm::marca(int como) {
     ClientDataSet& ds = fincas();
     if (!ds.Active() || ds.IsEmpty()) return;
-    TFichaModuloDatos::CursorEspera();
-    // The grid is cut off during the walk, or it would follow the cursor through each row. The
-    // bookmark remembers where the user was.
-    ds.DisableControls();
-    const data::Bookmark donde = ds.GetBookmark();
-    try {
+    // The anchor's mark may now come from the button and not from the user's own toggle, so no
+    // range starts from it any more.
+    olvidaAncla(Grid);
+    sinControles(ds, [&ds, como] {
+        // The bookmark remembers where the user was.
+        const data::Bookmark donde = ds.GetBookmark();
         ds.First();
         while (!ds.Eof()) {
-            const bool marcada = ds["SELECCIONADO"].AsString() == "S";
             // A negative como inverts: S gives false and becomes N. Otherwise only 1 marks, so 0
             // clears.
-            const bool nueva = como < 0 ? !marcada : como == 1;
-            if (nueva != marcada) {
-                ds.Edit();
-                ds["SELECCIONADO"].SetAsString(nueva ? "S" : "N");
-                ds.Post();
-            }
+            ponMarca(ds, como < 0 ? !marcada(ds) : como == 1);
             ds.Next();
         }
-    } catch (...) {
-        ds.EnableControls();
-        TFichaModuloDatos::CursorNormal();
-        throw;
-    }
-    // Going back happens before the controls are enabled, so the grid wakes up on the user's own
-    // row.
-    if (ds.BookmarkValid(donde)) ds.GotoBookmark(donde);
-    ds.EnableControls();
-    TFichaModuloDatos::CursorNormal();
+        // Going back happens before the controls are enabled, so the grid wakes up on the user's
+        // own row.
+        if (ds.BookmarkValid(donde)) ds.GotoBookmark(donde);
+    });
 }
 
 void TFichaListaFincaProm::MarcarSelecBtnClick() {
